The image bank tests check data sizes, 24-bit source conversion, byte-run packed sources, alpha planes and collision mask bits at only one or two small sizes. The main one is 13 x 7, an odd width, so a routine that always pads its rows would still pass. The 3-byte packing unit is also skipped on most depths, because 13 x 7 rarely gives whole units. Please run these checks at several sizes as well: an even width without padding, a width just past 16, and a single-pixel width. A failure should name its size, and the present 13 x 7 checks must stay.

Most of the tests I am concerned with take their dimensions from kW and kH, which are 13 and 7. The comment above those constants gives the reason: an odd width makes the 8- and 24-bit rows carry a padding pixel. That is a good first size, because code that forgets the padding fails at once. It is a weak only size, because it says nothing about rows that need no padding.

The arithmetic for the 24-bit source shows this. The test lays out source rows of 3 * ((kW + 1) & ~1) bytes, which is 3 * 14 = 42 for width 13. A reader that wrongly computes 3 * (w + 1) also gets 42, so the two cannot be told apart. At width 16 the correct stride is 48 bytes and the wrong one is 51, so the second row is already read from the wrong place and the pixel comparison fails.

The alpha plane has the same blind spot with a different rounding. Its rows are the width rounded up to 4, so 13 becomes 16. Rounding 13 up to 8 or to 16 also gives 16. The size test uses width 5, where the result is 8, and that still cannot separate rounding to 4 from rounding to 8. Width 17 can: rounding to 4 gives 20, rounding to 8 gives 24 and rounding to 16 gives 32. Width 1 gives 4 under the right rule, which also separates it from the other two.

The byte-run test has a quieter gap. It loops over units 1, 2 and 4, where flag 4 means 3-byte units, and it skips a unit when the pixel bytes are not a whole number of units. The bank's layout rounds 8-bit rows to an even pixel count and uses two bytes per pixel at 15 and 16 bits and four at 32. So 13 x 7 gives 98, 182 and 364 bytes at those depths, and none of these divides by 3. Only the 24-bit app, with 294 bytes, ever reaches the 3-byte unit, although the test's name promises every unit.

The height decides this as much as the width. If the height is a multiple of 3, the pixel byte count is a multiple of 3 at any depth. For 16 x 6 the counts are 96 at 8 bits, 192 at 15 and 16, 288 at 24 and 384 at 32, and each divides by 1, 2 and 3. I therefore give all the further sizes a height of 6 or 3, and the skip condition stays in place for the 13 x 7 case that still needs it.

The mask test reads bit x & 7 of byte x >> 3 in each row, using the rowBytes that the mask header reports. With width 13 it touches only bytes 0 and 1, and the second byte is only partly used. Width 16 fills two bytes exactly, and width 17 puts its last pixel in bit 0 of a third byte. A builder that drops a trailing partial byte or miscounts the row at an exact multiple of 8 has more chance of being caught there.

So I want one small table of sizes, shared by these tests: 13 x 7, 16 x 6, 17 x 3 and 1 x 3. The first entry is written as kW and kH, so the present case remains part of the table and cannot drift from the constants. The single-pixel width is worth having because its 8- and 24-bit rows are half padding.

I considered making the size a second test parameter beside the depth code. That would multiply the runs of tests whose sizes are fixed on purpose, and it would change the generated names, which somebody may use in a filter. It would also force small sizes on checks that need the compressed form to be chosen, and that choice probably depends on how well the image compresses. A loop inside the tests that gain from it keeps the names and the rest of the suite as they are.

The cost of a loop is that a failure no longer says by itself which size it belongs to. A SCOPED_TRACE with the width and height at the top of each pass solves that for all the assertions beneath it, including those made inside ExpectPixels. An ASSERT that fails directly in the test body still ends the test at that size, so later sizes are not tried, and I accept that because the tests already stop there today.

The random generators stay outside the loops with their present seeds: the depth code for the 24-bit source and 3 for the byte-run source. Because 13 x 7 comes first, it draws exactly the values it draws now. The other sizes continue the same sequence, so they too are repeatable from run to run.

For the data sizes I keep the literal 5 x 3 expectations and put the table after them. Each size is made once without an alpha plane and once with one, and no pixels are passed, as in the existing calls. The expected size is RowBytes(w) * h, plus ((w + 3) & ~3) * h when there is an alpha plane. At 24 bits, 16 x 6 must be 288 bytes bare and 288 + 96 = 384 with alpha, while 17 x 3 must be 162 and 162 + 60 = 222.

In the byte-run test, the comment that speaks of 16 bytes for each of 7 rows is true of one size only, so it has to be reworded. The zeroing of every 32-bit pixel's fourth byte moves into the loop with the source, since the equalities there compare whole buffers. The alpha copy, the request with a unit that is ignored with alpha, and the packed round trip all run again per size.

The images made in one pass remain in the app while the next pass runs. None of these tests expects a particular id, only one greater than 0, so the extra entries do no harm. The mask test still frees its mask in every pass and checks that the bank entry is gone, which now happens for four separate ids.

Every further expectation uses the same formula or the same reference encoder as the present one, so I am not asking for any behaviour that the bank's layout rules do not already state. What the tests should pin down is that these rules hold when padding is absent, when it is a large share of the row, and when a row just crosses a multiple of 16. The opening comment of the suite should say so too, because it describes what is covered.

@@ -1,7 +1,9 @@
 // The image bank on apps of 8, 15, 16, 24 and 32 bits: every source kind
 // gives data equal to a reference conversion written here from the formats'
 // layouts; compressed images draw exactly like plain ones; sharing,
-// references and masks; hostile sizes and run-length headers give 0.
+// references and masks; hostile sizes and run-length headers give 0. Data
+// sizes, 24-bit and byte-run sources, alpha planes and mask bits are checked
+// at widths whose rows need padding and at one whose rows need none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,6 +119,14 @@
 // An odd width makes the 8- and 24-bit rows carry a padding pixel.
 constexpr int32_t kW = 13, kH = 7;
 
+// Sizes for the checks that depend on the row layout: the odd one above, a width no layout pads,
+// one just past 16 and a single pixel. The heights of the last three are multiples of 3, so their
+// pixels are whole 3-byte units at every depth.
+struct ImageSize {
+  int32_t w, h;
+};
+constexpr ImageSize kSizes[] = {{kW, kH}, {16, 6}, {17, 3}, {1, 3}};
+
 TEST_P(ImageBank, SizesOfPixelsAndAlphaFollowTheRowLayout) {
   // Passing no pixels still allocates: the size is RowBytes(5) * 3, for example 3 * 6 * 3 = 54 at
   // 24 bits.
@@ -130,6 +140,17 @@
   EXPECT_EQ(ImageDataSize(5, 3, 3), 18u);
   // Adding the 0x1000 bit adds the same alpha plane, 8 bytes for each of 3 rows.
   EXPECT_EQ(ImageDataSize(5, 3, 3 | 0x1000), 18u + 24u);
+  // The same two rules at the other sizes.
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+    const int32_t pixels = RowBytes(size.w) * size.h, alpha = ((size.w + 3) & ~3) * size.h;
+    const int32_t bare = ImageCreate(app_, size.w, size.h, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_GT(bare, 0);
+    EXPECT_EQ(FindImage(app_, uint32_t(bare))->dataSize, uint32_t(pixels));
+    const int32_t both = ImageCreate(app_, size.w, size.h, 0, 0, 0, 0, 0, kImageSourceAlpha, nullptr, nullptr);
+    ASSERT_GT(both, 0);
+    EXPECT_EQ(FindImage(app_, uint32_t(both))->dataSize, uint32_t(pixels + alpha));
+  }
   // Zero sizes, a null app and sizes of 2^31 bytes or more give 0.
   EXPECT_EQ(ImageCreate(app_, 0, 3, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(ImageCreate(app_, 0x10000, 3, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0);  // 16 bits of width: 0
@@ -154,23 +175,29 @@
 TEST_P(ImageBank, TrueColourSourceConvertsToTheAppsPixels) {
   // Seeded with the depth code, so each depth gets its own colours, repeatable from run to run.
   std::mt19937 rng{uint32_t(GetParam())};
-  std::vector<uint32_t> colours(kW * kH);
-  for (auto& c : colours) c = RandomColour(rng);
-  // Source rows use the padded 24-bit layout: 3 * 14 = 42 bytes per row for width 13.
-  Bytes source(size_t(3 * ((kW + 1) & ~1)) * kH, 0);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
-      uint8_t* p = source.data() + size_t(y) * 3 * ((kW + 1) & ~1) + size_t(x) * 3;
-      const uint32_t c = colours[size_t(y) * kW + x];
-      // Writes bits 16 to 23 first, the same byte order Put uses at 24 bits.
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-    }
-  const int32_t id = ImageCreate(app_, kW, kH, 0, 0, 0, 0, 0, Depth24, source.data(), nullptr);
-  ASSERT_GT(id, 0);
-  ExpectPixels(Data(id), Expected(kW, kH, [&](int32_t x, int32_t y) { return colours[size_t(y) * kW + x]; }), kW, kH,
-               "24-bit source");
+  for (const ImageSize& size : kSizes) {
+    const int32_t w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    std::vector<uint32_t> colours(size_t(w) * h);
+    for (auto& c : colours) c = RandomColour(rng);
+    // Source rows use the padded 24-bit layout: 3 * 14 = 42 bytes per row for width 13, and
+    // 3 * 16 = 48 for width 16, which needs no padding.
+    const size_t sourceRow = size_t(3 * ((w + 1) & ~1));
+    Bytes source(sourceRow * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t* p = source.data() + size_t(y) * sourceRow + size_t(x) * 3;
+        const uint32_t c = colours[size_t(y) * w + x];
+        // Writes bits 16 to 23 first, the same byte order Put uses at 24 bits.
+        p[0] = uint8_t(c >> 16);
+        p[1] = uint8_t(c >> 8);
+        p[2] = uint8_t(c);
+      }
+    const int32_t id = ImageCreate(app_, w, h, 0, 0, 0, 0, 0, Depth24, source.data(), nullptr);
+    ASSERT_GT(id, 0);
+    ExpectPixels(Data(id), Expected(w, h, [&](int32_t x, int32_t y) { return colours[size_t(y) * w + x]; }), w, h,
+                 "24-bit source");
+  }
 }
 
 TEST_P(ImageBank, EightBitSourcesUseAPaletteObjectOrAnIndexTable) {
@@ -252,32 +279,36 @@
 
 TEST_P(ImageBank, ByteRunPackedSourcesOfEveryUnitAndAlphaPlanes) {
   std::mt19937 rng(3);
-  // The alpha plane follows the pixels, with rows of width rounded up to 4: 16 bytes for each of 7
-  // rows.
-  const size_t pixels = size_t(RowBytes(kW)) * kH, alpha = size_t((kW + 3) & ~3) * kH;
-  Bytes source(pixels + alpha);
-  // Positions with i % 9 below 5 hold 0x40, making runs of five identical bytes between random
-  // ones.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 9 < 5 ? 0x40 : rng());  // runs and noise
-  // Each 32-bit pixel's fourth byte is zeroed so the exact whole-buffer equalities below hold.
-  if (Bits() == 32)
-    for (size_t i = 3; i < pixels; i += 4) source[i] = 0;
-  // Plain, with alpha: pixels and the alpha plane come back as given.
-  const int32_t withAlpha = ImageCreate(app_, kW, kH, 0, 0, 0, 0, 0, kImageSourceAlpha, source.data(), nullptr);
-  EXPECT_EQ(Data(withAlpha), source);
-  EXPECT_EQ(Data(withAlpha, 1), source);  // a unit is ignored with alpha
-  const Bytes plainPixels(source.begin(), source.begin() + long(pixels));
-  for (uint32_t unit : {1u, 2u, 4u}) {
-    if (pixels % (unit == 4 ? 3 : unit) != 0) continue;  // whole units only
-    // The packed size is queried first and the buffer sized to it before packing.
-    Bytes packed(RlePackedSize(plainPixels.data(), uint32_t(pixels), unit));
-    RlePack(packed.data(), plainPixels.data(), uint32_t(pixels), unit);
-    // The unit shifted to bit 8 and above marks the source as byte-run packed in that unit.
-    const int32_t id = ImageCreate(app_, kW, kH, 0, 0, 0, 0, 0, unit << 8, packed.data(), nullptr);
-    ASSERT_GT(id, 0) << unit;
-    EXPECT_EQ(Data(id), plainPixels) << "unit " << unit;
-    // Packed again by the bank: the same bytes.
-    EXPECT_EQ(Data(id, unit), packed) << "unit " << unit;
+  for (const ImageSize& size : kSizes) {
+    const int32_t w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // The alpha plane follows the pixels, with rows of width rounded up to 4: 16 bytes for widths
+    // 13 and 16, 20 for 17 and 4 for 1.
+    const size_t pixels = size_t(RowBytes(w)) * h, alpha = size_t((w + 3) & ~3) * h;
+    Bytes source(pixels + alpha);
+    // Positions with i % 9 below 5 hold 0x40, making runs of five identical bytes between random
+    // ones.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i % 9 < 5 ? 0x40 : rng());  // runs and noise
+    // Each 32-bit pixel's fourth byte is zeroed so the exact whole-buffer equalities below hold.
+    if (Bits() == 32)
+      for (size_t i = 3; i < pixels; i += 4) source[i] = 0;
+    // Plain, with alpha: pixels and the alpha plane come back as given.
+    const int32_t withAlpha = ImageCreate(app_, w, h, 0, 0, 0, 0, 0, kImageSourceAlpha, source.data(), nullptr);
+    EXPECT_EQ(Data(withAlpha), source);
+    EXPECT_EQ(Data(withAlpha, 1), source);  // a unit is ignored with alpha
+    const Bytes plainPixels(source.begin(), source.begin() + long(pixels));
+    for (uint32_t unit : {1u, 2u, 4u}) {
+      if (pixels % (unit == 4 ? 3 : unit) != 0) continue;  // whole units only
+      // The packed size is queried first and the buffer sized to it before packing.
+      Bytes packed(RlePackedSize(plainPixels.data(), uint32_t(pixels), unit));
+      RlePack(packed.data(), plainPixels.data(), uint32_t(pixels), unit);
+      // The unit shifted to bit 8 and above marks the source as byte-run packed in that unit.
+      const int32_t id = ImageCreate(app_, w, h, 0, 0, 0, 0, 0, unit << 8, packed.data(), nullptr);
+      ASSERT_GT(id, 0) << unit;
+      EXPECT_EQ(Data(id), plainPixels) << "unit " << unit;
+      // Packed again by the bank: the same bytes.
+      EXPECT_EQ(Data(id, unit), packed) << "unit " << unit;
+    }
   }
 }
 
@@ -401,21 +432,26 @@
 
 TEST_P(ImageBank, MaskBitsMarkTheOpaquePixels) {
   const uint32_t key = Bits() == 8 ? EntryColour(app_->palette->log.entries[0]) : 0;
-  Bytes pixels(size_t(RowBytes(kW)) * kH, 0);
   // About two pixels in five are solid. The rest stay 0, the key.
   auto solid = [](int32_t x, int32_t y) { return (x * 7 + y * 3) % 5 < 2; };
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      if (solid(x, y)) Put(pixels.data() + size_t(y) * RowBytes(kW) + size_t(x) * PixelBytes(), 0xF0F0F0);
-  const int32_t id = ImageCreate(app_, kW, kH, 0, 0, 0, 0, key, 0, pixels.data(), nullptr);
-  const CollisionMaskHeader* m = ImageGetMask(app_, uint32_t(id), 0);
-  ASSERT_NE(m, nullptr);
-  const uint8_t* bits = reinterpret_cast<const uint8_t*>(m) + 44;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x)
-      EXPECT_EQ((bits[size_t(y) * m->rowBytes + (x >> 3)] >> (x & 7)) & 1, solid(x, y) ? 1 : 0) << x << "," << y;
-  EXPECT_EQ(ImageFreeMasks(app_, uint32_t(id)), 0);
-  EXPECT_EQ(BankGetEntry(app_, BankRowMasksPlane0, uint32_t(id)), nullptr);
+  // Width 16 fills its mask bytes exactly and width 17 puts one pixel in a third byte.
+  for (const ImageSize& size : kSizes) {
+    const int32_t w = size.w, h = size.h;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Bytes pixels(size_t(RowBytes(w)) * h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        if (solid(x, y)) Put(pixels.data() + size_t(y) * RowBytes(w) + size_t(x) * PixelBytes(), 0xF0F0F0);
+    const int32_t id = ImageCreate(app_, w, h, 0, 0, 0, 0, key, 0, pixels.data(), nullptr);
+    const CollisionMaskHeader* m = ImageGetMask(app_, uint32_t(id), 0);
+    ASSERT_NE(m, nullptr);
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(m) + 44;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        EXPECT_EQ((bits[size_t(y) * m->rowBytes + (x >> 3)] >> (x & 7)) & 1, solid(x, y) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(ImageFreeMasks(app_, uint32_t(id)), 0);
+    EXPECT_EQ(BankGetEntry(app_, BankRowMasksPlane0, uint32_t(id)), nullptr);
+  }
 }
 
 TEST_P(ImageBank, TransformedInfoScalesThenTurns) {
